FailedExpansionTest passes whether or not an expansion reports its error: it swallows the exception and compares only the text written so far. An expansion that stopped silently would go unnoticed. Each case should state whether it must fail, and mismatches should show the error message.

The loop calls MacroExpand inside a try block whose catch for LexScannerException is empty, and then compares only stream.str() with the expected text. Nothing records whether an exception arrives. The table also mixes two kinds of case: the first three hold malformed input, while "x\ny" is valid and is there for its indentation. The handler has to tolerate both, so it cannot tell a missing error from an expected success.

Take "x\n@def f(a a) = {}\nlost", which expects "abx\n". If the expander gave up at the bad definition and returned normally, the stream would still hold "abx\n" and the present check would pass, although the caller would never learn that "lost" was dropped. With the new check, failed is false where the case requires true, so the test fails. In the other direction, "x\ny" expects "abx\n    y"; an error raised after the final "y" is ignored today, and it would now be reported together with its message.

I give each case a fails member that defaults to true, because failing is the subject of this test, and set it to false only for "x\ny". testing::MessageOf already fails a test when nothing is raised, but it does not suit the valid case, so using it would split the loop in two. Keeping one try block and recording the outcome covers both kinds. SCOPED_TRACE names the input for both checks, which replaces streaming the text into one of them.

I do not pin the exact wording or position of the three errors. The expected outputs already imply that these inputs stop early, but they say nothing about the messages, and this test is about what a failure leaves behind. The message is therefore only attached to the two expectations, so that a mismatch explains itself. It stays empty when nothing is raised. The expected texts remain as they are, and the new check should hold with the expander as it stands.

@@ -110,22 +110,31 @@
 
 // What was written before an error stays in an ExpandedOutput; a string result is left as it was.
 TEST(FailedExpansionTest, LeavesWhatWasWrittenBeforeTheError) {
-    const std::pair<std::string, std::string> cases[] = {
+    const struct {
+        std::string text, written;
+        bool fails = true;  // whether the expansion must raise an error
+    } cases[] = {
         {"x\n@def f(a a) = {}\nlost", "abx\n"},
         {"@def m(a) = {written a @if(bad +){}never}\nbefore m(arg) after", "abbefore written arg "},
         {"@def L = {[a, b}\nx @for(y in L){<y>} never", "abx <a>"},
-        {"x\ny", "abx\n    y"},  // expanded in the middle of a line: the first line is not indented
+        {"x\ny", "abx\n    y", false},  // expanded in the middle of a line: the first line is not indented
     };
-    for (const auto& [text, written] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         FileScopeVarFrame frame;
         StringStream stream;
         ExpandedOutput output(&stream);
         output.WriteSubStringFromSourceFile(BasicSubString("ab"), 0);
+        bool failed = false;
+        std::string message;
         try {
-            MacroExpand(nullptr, &frame, BasicSubString(text), 0, 4, output);
-        } catch (const LexScannerException&) {
+            MacroExpand(nullptr, &frame, BasicSubString(c.text), 0, 4, output);
+        } catch (const LexScannerException& e) {
+            failed = true;
+            message = e.GetMessage();
         }
-        EXPECT_EQ(stream.str(), written) << text;
+        EXPECT_EQ(failed, c.fails) << message;
+        EXPECT_EQ(stream.str(), c.written) << message;
     }
     FileScopeVarFrame frame;
     std::string out = "previous";
